The customers page, the hardware page and the customer statement report can each be opened as a named route of the root stack, and each gets a way back. When such a page is the only entry of the stack, its way back does nothing: the user presses the icon and the page stays up, with no sign of why. In that situation, going back from these three pages should bring the user to the home screen in place of the page. When there is a screen below, going back should return to it as it does today.

The three rows "/settings/customers", "/settings/hardware" and "/reports" each hand their screen a callback with the same body: it looks up RootRoutes::current() and, when that is set, calls pop() on it. This works as long as another screen lies below the page. The interface states that on the last entry pop() does nothing, and the comment in the hardware row says the same of RootStack::pop(). So the callback runs, returns, and leaves the user where they were.

A page can become the only entry because RootRoutes also offers pushReplacementNamed and pushNamedAndRemoveAll, and either can leave one of these routes alone on the stack. The user then has an icon that looks like a way out and is not one. The sensible place to go is "/home", whose row builds MainScreen, the frame of daily work.

The decision belongs in this table and not in pop(). Staying put on the last entry is the documented contract of RootRoutes, and other callers probably rely on it: a general back request on the home or sign-in screen must not start building new screens. What is wanted here concerns only the pages that get a way back from this table, and their callbacks are made here.

RootRoutes has no question such as "is there anything below", so the callback has to find out from what it does offer. currentRoute() gives the name of the screen on top. I let leaveRoutePage call pop() first and then compare currentRoute() with the name of the page being left. If that name is still on top, pop() had nothing to uncover, and pushReplacementNamed(kHomeRoute) puts the home screen in the page's place. I choose the replacement over pushNamed because a push would keep the old page underneath, and a later pop would bring it back.

Take a stack that holds only "/reports". Under the present lines, back calls pop(), nothing happens, and currentRoute() is still "/reports". Under the new lines the same pop() does nothing, the comparison with "/reports" is true, and pushReplacementNamed receives "/home". The stack then holds one entry, the home screen.

Now take a stack of "/home" with "/settings/hardware" over it. Both versions call pop() once, and "/home" is on top afterwards. The new lines compare "/home" with "/settings/hardware", find them different and stop. The user sees what they see today, and the home screen already there is kept rather than built a second time.

The order of events inside the callback needs care. The callback is stored in the page, and pop() may destroy the page and the callback with it. Today that is harmless, because nothing runs after pop(). The new code does run after it, so it must not read anything that the callback owns. For that reason the lambdas capture nothing: they pass a namespace-scope constant to a free function, which holds the route name as its own by-value parameter. A lambda that captured the name as a QString would look just as tidy and could read freed memory.

The comparison is only right if the name in the callback equals the name in the row. Two separate literals could drift apart, and a mismatch would quietly bring the dead icon back. I therefore keep the names of the three pages and of the home route as constants, and use each in its row as well as in the way back. They are QLatin1String constants, which convert to the QString member of RootRoute and compare directly with the QString from currentRoute(). The names keep their values, so lookups through findRootRoute, such as those for "/reports" in the tests, still find their rows, and no row is added or taken away.

Two assumptions deserve a check. The first is that RootStack::pop() updates the current route before it returns; the wording that it "returns early" on the only entry suggests a synchronous function, but if the change were deferred, the comparison would see the old name. The second is that two entries with the same name in a row are not a normal state. With "/reports" directly over "/reports", a pop uncovers an equal name, and the lower copy would be replaced by home. The interface gives no depth to tell these cases apart, and I accept that outcome for such an unlikely stack.

When no routes are set, the callback still does nothing, as now. The lookup also still happens when the callback is invoked and not when the page is built, so the table keeps no pointer to the stack. An implementation of RootRoutes whose currentRoute() returns an empty string gets just the pop(), because an empty string equals none of the three names. That matters for a simple test double that only records calls.

Several comments have to follow the behaviour. The file's opening comment says that the callback pops the root stack, which is now only half of it. The hardware row's remark that the page stays up becomes false and goes, and the remark about late lookup moves from the customers row to the shared function. The reports row keeps its explanation of why the reports tab passes no such function, but its first sentence now mentions the home screen.

A test should install a RootRoutes double that keeps a list of names and whose pop() leaves the last one alone. For each of the three routes it should trigger the way back with the page as the only entry and expect the list to become just "/home". It should then do the same with another route below and expect that route on top, with no replacement requested. A last case with no current RootRoutes should show that the callback returns quietly.

@@ -2,8 +2,9 @@
  * Maps route names and main-screen tabs to functions that make a new screen at each call. The root
  * stack finds a route's row by name, calls its build and takes the screen in. The "/settings/"
  * rows go through settingsRoutePage with a section index and a function that makes the page.
- * Screens with a way back get a callback that pops the root stack through RootRoutes::current(),
- * so the table holds no pointer to the stack itself.
+ * Screens with a way back get a callback that goes through RootRoutes::current(), so the table
+ * holds no pointer to the stack itself. It pops the screen, or puts the home screen in its place
+ * when there is no screen below to go back to.
  */
 #include "app/route_table.h"
 
@@ -27,12 +28,37 @@
 #include "screens/suppliers/suppliers_screen.h"
 #include "screens/till/till_screen.h"
 
+namespace {
+
+// The names that a row shares with a way back, which compares them with the route on top.
+constexpr QLatin1String kHomeRoute("/home");
+constexpr QLatin1String kCustomersRoute("/settings/customers");
+constexpr QLatin1String kHardwareRoute("/settings/hardware");
+constexpr QLatin1String kReportsRoute("/reports");
+
+// The way back of the page shown for `route`: to the screen below it, or to the home screen when
+// the page is the only entry. The routes are looked up when the user goes back, not when the page
+// is built, and nothing happens when none are set.
+void leaveRoutePage(QLatin1String route)
+{
+    RootRoutes* routes = RootRoutes::current();
+    if (!routes)
+        return;
+    // This may destroy the page and the callback it holds, so nothing below may belong to them.
+    routes->pop();
+    // The last entry is never popped: the page's own name is then still on top.
+    if (routes->currentRoute() == route)
+        routes->pushReplacementNamed(kHomeRoute);
+}
+
+} // namespace
+
 const std::vector<RootRoute>& rootRouteTable()
 {
     // Filled at the first call and unchanged afterwards, so a pointer to a row, as findRootRoute
     // returns, stays valid until the program ends.
     static const std::vector<RootRoute> routes {
-        {QStringLiteral("/home"), QStringLiteral("Home"), [] { return new MainScreen(); }},
+        {kHomeRoute, QStringLiteral("Home"), [] { return new MainScreen(); }},
         {QStringLiteral("/sign-in"), QStringLiteral("Sign In"), [] { return new SignInScreen(); }},
         {QStringLiteral("/onboarding"), QStringLiteral("Onboarding"), [] { return new OnboardingScreens(); }},
         {QStringLiteral("/till"), QStringLiteral("Till"),
@@ -45,38 +71,25 @@
         {QStringLiteral("/settings/card-terminal"), QStringLiteral("vuVEZ Settings"),
             [] { return settingsRoutePage(SettingsSectionIndex::hardware, [] { return new VUVEZSettingsPage(); }); }},
         // Until the settings screen hosts it; its menu icon goes back.
-        {QStringLiteral("/settings/customers"), QStringLiteral("Customers"),
+        {kCustomersRoute, QStringLiteral("Customers"),
             [] {
-                // The callback looks the routes up when it is invoked, not when the page is built,
-                // and does nothing when none are set.
-                return settingsRoutePage(SettingsSectionIndex::customers, [] {
-                    return new CustomersSection([] {
-                        if (RootRoutes* routes = RootRoutes::current())
-                            routes->pop();
-                    });
-                });
+                return settingsRoutePage(SettingsSectionIndex::customers,
+                    [] { return new CustomersSection([] { leaveRoutePage(kCustomersRoute); }); });
             }},
-        {QStringLiteral("/settings/hardware"), QStringLiteral("Hardware"),
+        {kHardwareRoute, QStringLiteral("Hardware"),
             [] {
-                // When this page is the only entry, RootStack::pop() returns early and the
-                // callback leaves the page up.
-                return settingsRoutePage(SettingsSectionIndex::hardware, [] {
-                    return new HardwareManageScreen([] {
-                        if (RootRoutes* routes = RootRoutes::current())
-                            routes->pop();
-                    });
-                });
+                return settingsRoutePage(SettingsSectionIndex::hardware,
+                    [] { return new HardwareManageScreen([] { leaveRoutePage(kHardwareRoute); }); });
             }},
-        // The customer list's "Statements": the customer reports on the statement; back pops it.
-        {QStringLiteral("/reports"), QStringLiteral("Reports"),
+        // The customer list's "Statements": the customer reports on the statement; back leaves it.
+        {kReportsRoute, QStringLiteral("Reports"),
             [] {
-                // The last argument takes the user back to the screen that opened this one. The
-                // reports tab further down passes no such function, since it is not an entry of
-                // the root stack and a pop from there would take off the whole screen around it.
-                return new ReportsScreen(ReportsScreen::customers, QStringLiteral("Customer Statement"), nullptr, [] {
-                    if (RootRoutes* routes = RootRoutes::current())
-                        routes->pop();
-                });
+                // The last argument takes the user back to the screen below this one, or to the
+                // home screen when there is none. The reports tab further down passes no such
+                // function, since it is not an entry of the root stack and a pop from there would
+                // take off the whole screen around it.
+                return new ReportsScreen(ReportsScreen::customers, QStringLiteral("Customer Statement"), nullptr,
+                    [] { leaveRoutePage(kReportsRoute); });
             }},
         // The shop's tenders are shop settings: the general settings' right.
         {QStringLiteral("/settings/payment-methods"), QStringLiteral("Payment Methods"),
